The file time tests should notice when the command writes a time it ought to leave alone. After Esc or Space, a command that stores the displayed time back into F.TXT still passes, because the date chosen for the file survives DOS's two-second steps unchanged. When the selected entry cannot be written, only RO.TXT's time is looked at, so a new time on DIR or on the drive's root goes unseen. Both tests should fail if the selected entry's modification time is rewritten, even with the same DOS time. The existing checks should stay.

Two tests here claim that edit_file_time leaves a file's time alone, and neither can fully back that claim. EscAndSpaceChangeNothing compares mtime of F.TXT with kWritten(), and the test for entries that cannot be written compares mtime of WORK/RO.TXT with the same value. Both comparisons work in whole seconds, because mtime returns st_mtime, and date_file stores a nanosecond part of 0.

The first gap follows from the chosen date. Its 38 seconds are even, so they pass through the packed DOS time without loss. Suppose the command handles Esc by writing back the words it has just read. The seconds field is then 38 / 2 = 19, which comes back as 38, and the host gets exactly kWritten() again. The check passes although the command has written to the file, which is the mistake a test called EscAndSpaceChangeNothing should expose.

The second gap is about which entry is examined. The loop selects RO.TXT, DIR and _____ROOT in turn, yet the final check reads WORK/RO.TXT in all three rounds. When DIR is selected and the command stamps that directory with some other date, RO.TXT still has its old time and the round passes. In the RO.TXT round the right file is examined, but the first gap applies there as well: mode 0444 stops an owner from writing contents, not from setting the time, so a write-back of the same DOS time is possible and would go unnoticed.

For the first gap I give the dated file a fraction of a second that DOS cannot express. date_file stores 250'000'000 nanoseconds beside kWritten(), and a helper returns seconds and nanoseconds as a pair. With Esc and a faulty write-back, the pair before is (kWritten(), 250000000) and the pair after is most likely (kWritten(), 0), since set_file_time receives only two 16-bit words. The present comparison sees equal seconds, while the new one sees different pairs. With a correct command, both pairs are identical.

An odd second such as 39 would also be lost in the DOS steps, but kWritten() is deliberately even and the fixture's ShowsTheDateAndTime expects 38 from it, so changing it would blur that test's meaning. Comparing the inode change time is another option, but that time moves with any metadata change and advances in coarse ticks, so a quick write might not show. The fraction leaves every whole-second value as it is. mtime still returns the seconds, and the read-back in TheSixFieldsAndTheirRules keeps using it.

For the second gap, each name is paired with its path below the temporary disk. _____ROOT stands for the root of the drive, as its label suggests, and drive C: is the temporary directory, so its path is the empty string and stat receives the disk's path with a trailing slash. I take the time just before the dialog opens and compare it afterwards, instead of expecting kWritten(), because DIR and the root are not dated by date_file and carry whatever time the host gave them. The existing check on RO.TXT stays in every round, so a write that lands on that file while another entry is selected is still caught.

Comparing before with after brings one new danger. Today a path that does not exist gives 0, which can never equal kWritten(), so a wrong path fails by itself. Two readings of a wrong path would both be 0 and would agree. The helper therefore has to expect that stat succeeds and name the path when it does not. An EXPECT is enough, since the helper returns a value and a fatal assertion cannot be used in such a function.

A file system that keeps only whole seconds would drop the fraction. Because the reference value is read back from the host and not assumed to be 250000000, the tests still pass there, only with the weaker check they have now. The one assumption left is that the dialog's displayed seconds ignore the fraction. That is probably so, as DOS time has no place for it and 38.25 seconds still falls in the step that begins at 38.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "command_fixture.h"
 #include "platform/console.h"
@@ -40,18 +41,24 @@
   return mktime(&tm);
 }
 
-// A path that does not exist gives 0, since st starts zeroed.
-time_t mtime(TestMachine& m, const std::string& rel) {
+// The modification time as seconds and nanoseconds. DOS words cannot carry the nanoseconds, so
+// comparing both parts also shows a time that was written back through DOS unchanged.
+std::pair<time_t, long> exact_mtime(TestMachine& m, const std::string& rel) {
   struct stat st {};
-  stat((m.disk.path() + "/" + rel).c_str(), &st);
-  return st.st_mtime;
+  // A path that does not exist gives 0 twice, which would pass for an untouched time.
+  EXPECT_EQ(stat((m.disk.path() + "/" + rel).c_str(), &st), 0) << "no such path: " << rel;
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// The whole seconds alone, for comparison with times that came from DOS.
+time_t mtime(TestMachine& m, const std::string& rel) { return exact_mtime(m, rel).first; }
 
 void date_file(TestMachine& m, const std::string& rel) {
   m.disk.write(rel, "contents\n");
   // The first element is the access time, left alone, the second the modification time. This must
-  // follow the write, which would set the time to now.
-  struct timespec t[2] = {{0, UTIME_OMIT}, {kWritten(), 0}};
+  // follow the write, which would set the time to now. The quarter second is there to be lost
+  // when the time is written through DOS; see exact_mtime.
+  struct timespec t[2] = {{0, UTIME_OMIT}, {kWritten(), 250'000'000}};
   utimensat(AT_FDCWD, (m.disk.path() + "/" + rel).c_str(), t, 0);
 }
 
@@ -88,11 +95,14 @@
 }
 
 TEST_F(FileTimeTest, EscAndSpaceChangeNothing) {
+  // Read back rather than assumed, since a host file system may keep whole seconds only.
+  const auto time_before = exact_mtime(m, "F.TXT");
   for (Step answer : {keys::esc(), keys::space()}) {
     m.script({answer});
     open_dialog(m.k());
     edit_file_time(m.k());
     EXPECT_EQ(mtime(m, "F.TXT"), kWritten());
+    EXPECT_EQ(exact_mtime(m, "F.TXT"), time_before) << "the same DOS time was written back";
     EXPECT_EQ(m.disk.read("F.TXT"), "contents\n");
     EXPECT_EQ(dialog_area(m), before);
     EXPECT_EQ(m.text(20, 5, 4), "MARK") << "the main screen is not drawn anew";
@@ -152,7 +162,16 @@
 }
 
 TEST(FileTimeEditorTest, EntriesThatCannotBeWrittenShowNothingAndCloseTheDialog) {
-  for (const char* name : {"RO.TXT", "DIR", "_____ROOT"}) {
+  struct Entry {
+    const char* name;  // as listed
+    const char* path;  // below the disk; empty for the disk itself, the root of the drive
+  };
+  const Entry entries[] = {
+      {"RO.TXT", "WORK/RO.TXT"},
+      {"DIR", "WORK/DIR"},
+      {"_____ROOT", ""},
+  };
+  for (const auto& [name, path] : entries) {
     SCOPED_TRACE(name);
     TestMachine m("WORK");
     date_file(m, "WORK/RO.TXT");
@@ -161,12 +180,15 @@
     show_listing(m);
     ASSERT_TRUE(select_entry(m, name));
     const std::vector<u8> before = dialog_area(m);
+    // The directories are not dated above, so their times are taken as they are.
+    const auto time_before = exact_mtime(m, path);
     // These keys must stay unread; a command that asked anything would use them up.
     m.script({keys::enter(), keys::ch('1'), keys::enter()});
     open_dialog(m.k());
     edit_file_time(m.k());
     EXPECT_EQ(dialog_area(m), before);
     EXPECT_FALSE(m.hw.input.finished()) << "nothing was asked";
+    EXPECT_EQ(exact_mtime(m, path), time_before) << "the selected entry's time was written";
     EXPECT_EQ(mtime(m, "WORK/RO.TXT"), kWritten());
   }
 }
